The facts that set the three security record variants apart are spread over the file. The builder picks record size, verifier length and tail number with separate conditions, the size getters repeat the sizes, and each label sits in its own getter. A comment asks the maintainer to keep the size constants equal to sums worked out by hand. We want what distinguishes a variant stated once, with sizes derived from it and a mismatch with the public size constants caught at compile time. Record bytes, returned sizes, labels and the treatment of null arguments must stay as they are.

Today buildRecord takes a variant number and turns it into facts through several separate conditions. The flag `wide` is true for variant 3 and selects both the record size and the verifier length. A nested conditional further down then selects the first word of the tail: 1 for variant 1, 3 for variant 2 and 4 for everything else. Whoever wants to know what variant 2 looks like has to evaluate each of these conditions in turn.

The rest of the knowledge sits in the getters. getSecurityDataBytes64 and getSecurityDataBytes128 return kRecordBytes, getSecurityDataBytes256 returns kRecordBytes256, and the three label getters each hold their own literal. The in-memory and file getters pass the bare numbers 1, 2 and 3. The same three variants are therefore described in three different ways, and nothing but careful reading connects them.

The weakest point is the size. The comment above buildRecord gives the sums 16 + 40 + 12 = 68 and 16 + 64 + 12 = 92 and says that the size constants must match them. The code never checks this. The offsets are written as 4, 8, 12, 16 and 16 + verifierBytes, while the size comes from a constant chosen separately. If someone changes a verifier length and forgets the constant, the record carries a wrong size word and the copy into the caller's buffer has the wrong length, and the compiler stays silent.

I want one table with a row per variant that holds only the independent facts: the verifier length, the first word of the tail and the label. The record size is not independent, so it does not belong in the row. The function recordBytes computes it from the head, two verifiers and the tail, where the head is four words and the tail is three words of four bytes each.

The public constants kRecordBytes and kRecordBytes256 have to stay, because they are declared in the class and callers may size their buffers by them. I therefore tie them to the computed sizes with static_assert, one for each variant. The instruction in the comment becomes a condition that the compiler enforces, and the constants keep their values.

Two more properties of a row deserve a compile-time check. A verifier length above kVerifierBytes would make the builder read past the end of the verifier fields. A label shorter than seven characters would compile in a char[8] member, because the rest is filled with zeros, whereas copyLabel today accepts only literals of exactly 8 bytes. The helper `fits` checks both, and a label that is too long already fails to initialise the array, so the present strictness is kept.

I considered passing a row instead of a number into buildRecord and recordToFile. Both are private members declared with an int parameter, and I want the class declaration left alone. So the number remains the handle: kVariant64, kVariant128 and kVariant256 name the values 1, 2 and 3, and variantOf finds the row. The number also goes into the record as its second word, which is one more reason to keep it explicit. A small class hierarchy with one type per variant would be far too heavy for three rows of data.

Inside the builder I replace the computed offsets with a cursor. putWord and putBytes write at the given place and return the place just behind it, so the code reads in the order of the record. perm2fourBytes takes only an output pointer and returns nothing, so it writes directly at the cursor and the next word goes kWordBytes further on. For the step to be right, int2fourBytes must write exactly kWordBytes bytes, which is why its loop uses the same constant instead of a literal 4.

With the cursor, the zeroed local array and the final copy lose their purpose. The local array guarantees that no byte is left undefined, but the sequential writes cover each byte from the start to the returned size anyway. None of the steps can fail, so there is no half-finished state that a caller could see. Writing straight into `out` therefore gives the same content, and bytes behind the returned size stay untouched, as they do with the present copy of `size` bytes.

Take getSecurityData64 as a first example. Today `wide` is false, so size is 68 and verifierBytes is 20. The record begins with 44 00 00 00 and 01 00 00 00, the two random words follow, the verifiers start at offsets 16 and 36, and the tail at 56 begins with 01 00 00 00. Under the new lines, row 1 gives a verifier length of 20, recordBytes gives 16 + 40 + 12 = 68, and the cursor reaches 16, 36 and 56 at the same points. The bytes and the return value are equal.

For getSecurityData256 the present lines give size 92 and verifierBytes 32, so the record starts with 5C 00 00 00 and 03 00 00 00, and the tail at offset 80 begins with 04 00 00 00. The new lines take 32 and 4 from the third row, compute 16 + 64 + 12 = 92 and put the tail at 80 as well. Variant 2 shares its length with variant 1 and differs in its second word, its tail number 3 and its label, and the table now shows this at a glance.

recordToFile reserves kRecordBytes256 bytes, which is right only as long as variant 3 is the largest. I take the maximum of the three computed sizes instead, so the buffer follows the table. The value is still 92. The null path check in front of it stays, and so does its answer of -1, which the tests rely on. In the getters, a null area still gives 0 and a null label area is still skipped.

One difference is confined to the private side. A number outside 1 to 3 today falls through to the narrow layout with tail number 4, while the new lookup would index outside the table. The callers of buildRecord and recordToFile pass one of the three fixed numbers, directly or by way of recordToFile, and both functions are private, so no outside value can arrive there. I do not add a run-time check for a case that cannot occur.

The static assertions cover the sizes, but tests should still pin the stored form. For each variant, a test should compare the first two words, the tail number at offset 56 or 80, the returned size against the matching size getter, and the eight label bytes. It should also put a marker byte just behind the returned size and find it unchanged, and compare the file form with the in-memory form from the same object, since both carry the same random words.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size security record of a password-protected file, in memory or straight into a
- * file. The three variants share one builder and differ in record size, verifier length and a few
- * numbers. Two random words are drawn when the object is made and go into its records, so repeated
+ * file. The three variants share one builder; what sets them apart stands in the table kVariants,
+ * and the record sizes are computed from it.
+ * Two random words are drawn when the object is made and go into its records, so repeated
  * calls on one object agree with each other. Restrictions must be set before a record is built.
  * Passwords and verifiers live in fixed fields that are wiped on destruction.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_pswd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/MRVSecureWipe.h"
@@ -21,6 +23,49 @@
 constexpr int kNoKey = -102;
 constexpr int kDigestSha1 = 34;
 constexpr int kDigestSha256 = 36;
+
+constexpr int kWordBytes = 4;
+constexpr int kHeadBytes = 4 * kWordBytes;
+constexpr int kTailBytes = 3 * kWordBytes;
+
+// The variant numbers; each is also the second word of its record.
+constexpr int kVariant64 = 1;
+constexpr int kVariant128 = 2;
+constexpr int kVariant256 = 3;
+
+struct Variant {
+    int verifierBytes;  // length of each of the two verifiers
+    int tailNumber;     // first word of the tail
+    char label[8];      // seven characters and the zero byte
+};
+
+// One row per variant, in the order of the variant numbers.
+constexpr Variant kVariants[] = {
+    {20, 1, "NQSPswd"},
+    {20, 3, "Pswd128"},
+    {32, 4, "SECU003"},
+};
+
+constexpr const Variant& variantOf(int number) { return kVariants[number - 1]; }
+
+constexpr int recordBytes(int number) {
+    return kHeadBytes + 2 * variantOf(number).verifierBytes + kTailBytes;
+}
+
+constexpr int kLargestRecordBytes =
+    std::max({recordBytes(kVariant64), recordBytes(kVariant128), recordBytes(kVariant256)});
+
+// Callers may size their buffers by the public constants, so the table has to agree with them.
+static_assert(recordBytes(kVariant64) == KvdPswd::kRecordBytes);
+static_assert(recordBytes(kVariant128) == KvdPswd::kRecordBytes);
+static_assert(recordBytes(kVariant256) == KvdPswd::kRecordBytes256);
+
+// The verifiers must fit their fields. A label that is too long does not compile in the table, but
+// a short one would be filled up with zeros, so its last character is checked here.
+constexpr bool fits(const Variant& v) {
+    return v.verifierBytes <= KvdPswd::kVerifierBytes && v.label[6] != '\0';
+}
+static_assert(fits(kVariants[0]) && fits(kVariants[1]) && fits(kVariants[2]));
 
 // Fills a field of kPasswordBytes bytes. Longer text is cut to kPasswordBytes - 1 characters so
 // the zero byte fits, and null becomes an empty text.
@@ -30,10 +75,19 @@
     field[n] = '\0';
 }
 
-// The array reference admits only labels of exactly 8 bytes, seven characters and the zero byte,
-// so a label of another length does not compile.
-void copyLabel(char* out, const char (&label)[8]) {
-    if (out != nullptr) std::memcpy(out, label, sizeof label);
+void copyLabel(char* out, int variant) {
+    if (out != nullptr) std::memcpy(out, variantOf(variant).label, sizeof(Variant::label));
+}
+
+// The put functions write at the given place and return the place just behind what they wrote.
+char* putWord(char* at, int v) {
+    KvdPswd::int2fourBytes(v, at);
+    return at + kWordBytes;
+}
+
+char* putBytes(char* at, const char* bytes, int n) {
+    std::memcpy(at, bytes, static_cast<std::size_t>(n));
+    return at + n;
 }
 
 std::uint32_t randomWord() {
@@ -89,7 +143,7 @@
 // the shifts well defined for negative values, so -1 gives four FF bytes.
 void KvdPswd::int2fourBytes(int v, char* out) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (int i = 0; i < kWordBytes; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // The third and fourth values swap places against their argument order.
@@ -104,26 +158,21 @@
     int2fourBytes(word, out);
 }
 
-// The layout is 16 bytes of head, two verifiers and a tail of 12 bytes: 16 + 40 + 12 = 68 for
-// variants 1 and 2, and 16 + 64 + 12 = 92 for variant 3. The size constants must match these sums,
-// and the caller's buffer must hold the returned size.
+// Writes head, two verifiers and tail from front to back: 16 + 40 + 12 = 68 bytes for variants 1
+// and 2, and 16 + 64 + 12 = 92 for variant 3. The caller's buffer must hold the returned size, and
+// every byte up to that size is written.
 int KvdPswd::buildRecord(int variant, char* out) const {
-    const bool wide = variant == 3;
-    const int size = wide ? kRecordBytes256 : kRecordBytes;
-    const int verifierBytes = wide ? 32 : 20;
-    // Sized for the largest variant and zeroed, then copied out in one step at the end.
-    char record[kRecordBytes256] = {};
-    int2fourBytes(size, record);
-    int2fourBytes(variant, record + 4);
-    int2fourBytes(static_cast<int>(random1_), record + 8);
-    int2fourBytes(static_cast<int>(random2_), record + 12);
-    std::memcpy(record + 16, verifier1_, static_cast<std::size_t>(verifierBytes));
-    std::memcpy(record + 16 + verifierBytes, verifier2_, static_cast<std::size_t>(verifierBytes));
-    char* tail = record + 16 + 2 * verifierBytes;
-    int2fourBytes(variant == 1 ? 1 : (variant == 2 ? 3 : 4), tail);
-    perm2fourBytes(tail + 4);
-    int2fourBytes(0, tail + 8);
-    std::memcpy(out, record, static_cast<std::size_t>(size));
+    const Variant& v = variantOf(variant);
+    const int size = recordBytes(variant);
+    char* at = putWord(out, size);
+    at = putWord(at, variant);
+    at = putWord(at, static_cast<int>(random1_));
+    at = putWord(at, static_cast<int>(random2_));
+    at = putBytes(at, verifier1_, v.verifierBytes);
+    at = putBytes(at, verifier2_, v.verifierBytes);
+    at = putWord(at, v.tailNumber);
+    perm2fourBytes(at);
+    putWord(at + kWordBytes, 0);
     return size;
 }
 
@@ -133,7 +182,7 @@
     if (path == nullptr) {
         return -1;
     }
-    char record[kRecordBytes256];
+    char record[kLargestRecordBytes];
     const int size = buildRecord(variant, record);
     KvdDisk disk(allocator_);
     if (disk.initialize(path) != 0 || disk.open() != 0) {
@@ -145,18 +194,24 @@
     return disk.close() == 0 && written == size ? size : -1;
 }
 
-long KvdPswd::getSecurityData64(char* out) { return out != nullptr ? buildRecord(1, out) : 0; }
-long KvdPswd::getSecurityData128(char* out) { return out != nullptr ? buildRecord(2, out) : 0; }
-long KvdPswd::getSecurityData256(char* out) { return out != nullptr ? buildRecord(3, out) : 0; }
-long KvdPswd::getSecurityData64ToFile(const char* path) { return recordToFile(1, path); }
-long KvdPswd::getSecurityData128ToFile(const char* path) { return recordToFile(2, path); }
-long KvdPswd::getSecurityData256ToFile(const char* path) { return recordToFile(3, path); }
-long KvdPswd::getSecurityDataBytes64() { return kRecordBytes; }
-long KvdPswd::getSecurityDataBytes128() { return kRecordBytes; }
-long KvdPswd::getSecurityDataBytes256() { return kRecordBytes256; }
-void KvdPswd::getSecurityLabel64(char* out) { copyLabel(out, "NQSPswd"); }
-void KvdPswd::getSecurityLabel128(char* out) { copyLabel(out, "Pswd128"); }
-void KvdPswd::getSecurityLabel256(char* out) { copyLabel(out, "SECU003"); }
+long KvdPswd::getSecurityData64(char* out) {
+    return out != nullptr ? buildRecord(kVariant64, out) : 0;
+}
+long KvdPswd::getSecurityData128(char* out) {
+    return out != nullptr ? buildRecord(kVariant128, out) : 0;
+}
+long KvdPswd::getSecurityData256(char* out) {
+    return out != nullptr ? buildRecord(kVariant256, out) : 0;
+}
+long KvdPswd::getSecurityData64ToFile(const char* path) { return recordToFile(kVariant64, path); }
+long KvdPswd::getSecurityData128ToFile(const char* path) { return recordToFile(kVariant128, path); }
+long KvdPswd::getSecurityData256ToFile(const char* path) { return recordToFile(kVariant256, path); }
+long KvdPswd::getSecurityDataBytes64() { return recordBytes(kVariant64); }
+long KvdPswd::getSecurityDataBytes128() { return recordBytes(kVariant128); }
+long KvdPswd::getSecurityDataBytes256() { return recordBytes(kVariant256); }
+void KvdPswd::getSecurityLabel64(char* out) { copyLabel(out, kVariant64); }
+void KvdPswd::getSecurityLabel128(char* out) { copyLabel(out, kVariant128); }
+void KvdPswd::getSecurityLabel256(char* out) { copyLabel(out, kVariant256); }
 
 void KvdPswd::setFileName(const char* pattern) {
     if (pattern != nullptr) {
